The Open dialog ignores the document that is already open. If that document came from a folder other than the one the dialog starts in, the user has to browse there by hand to reach a neighbouring file. The save and export dialogs do start in the document's folder, but offer no quick way back after browsing elsewhere. Each dialog should list that folder among its places. Where the dialogs start should not change.

`ShowFileDialog` consults `document.path` only when `save` is true. In that case `SaveDialogStartFor` supplies a file name and a folder, and `SetStartFolder` passes the folder to `SetFolder`. An open dialog gets file types and a default extension, but nothing about the current document. Its starting folder is therefore left to the system, which normally remembers the last one used. That folder can easily be unrelated to the document, for instance when the document was not opened through this dialog at all. A save dialog has a smaller gap: it starts in the right folder, but once the user browses away, nothing leads back in one click.

`IFileDialog::AddPlace` fits this need, because it puts a folder in the dialog's list of places without moving the dialog there. The obvious alternative is to call `SetStartFolder` for the open dialog too. I decide against that because `SetFolder` overrides the remembered folder, so someone who last used one directory in the dialog and then dropped in a document from another would be pulled to the current document's directory. With a place the folder is on offer and the start stays as it is. I use `FDAP_TOP` so that the entry comes above the default places.

Both calls need the same `IShellItem`, so one helper should create it once and use it for both. `SetStartFolder` then no longer describes the job, and I replace it with `OfferDocumentFolder`, which also takes `save` and calls `SetFolder` only for a save dialog. `SaveDialogStartFor` has to run for both kinds of dialog, while `SetFileName` stays conditional on `save`, so the open dialog's name box is still not filled in. The exports call `ShowFileDialog` with `save` true, so they gain the place as well without any change to the callers.

Take a document at `C:\notes\todo.md`. The folder should come out as `C:\notes` and the suggested name as `todo`. Today a save dialog starts in `C:\notes` with that name, and an open dialog learns neither. Afterwards the save dialog starts the same way and also lists `C:\notes` as a place, while the open dialog lists `C:\notes` and starts where it would have started anyway. For an untitled document the path is empty and so is the folder. The helper then returns at once, and a save dialog still suggests `Untitled`.

A folder that cannot be turned into a shell item, such as one that has since been deleted, is skipped silently, just as the save dialog skips it now. The results of `SetFolder` and `AddPlace` are ignored, since the dialog is usable without either. One cost is that opening now also resolves the folder, so an unreachable network share may delay the open dialog as it can already delay the save dialog. The native dialog is awkward to test automatically, so I would check by hand that the place appears in all the dialogs, that the open dialog's start is unchanged, and that an untitled document adds no place.

@@ -29,14 +29,18 @@
     dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 }
 
-// Starts a save dialog at the document's folder, unless the folder cannot be
-// named as a shell item; then the dialog picks its own.
-void SetStartFolder(IFileDialog& dialog, const std::u16string& folder) {
+// Lists the document's folder among the dialog's places, above the default
+// ones, so that it is one click away wherever the user browses. A save dialog
+// also starts there; an open dialog starts where the system chooses. A folder
+// that cannot be named as a shell item is left out, and then a save dialog
+// picks its own start too.
+void OfferDocumentFolder(IFileDialog& dialog, bool save, const std::u16string& folder) {
     if (folder.empty()) return;
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(WideText(folder), nullptr, IID_PPV_ARGS(&item)))) {
-        dialog.SetFolder(item.Get());
-    }
+    if (FAILED(SHCreateItemFromParsingName(WideText(folder), nullptr, IID_PPV_ARGS(&item)))) return;
+    // The dialog is usable without either, so a failure here is ignored.
+    if (save) dialog.SetFolder(item.Get());
+    dialog.AddPlace(item.Get(), FDAP_TOP);
 }
 
 }  // namespace
@@ -58,11 +62,10 @@
     const std::u16string pattern = SavePattern(extension);
     SetFileTypes(*dialog.Get(), save, name, pattern);
     dialog->SetDefaultExtension(WideText(ext));
-    if (save) {
-        const SaveDialogStart start = SaveDialogStartFor(document.path);
-        dialog->SetFileName(WideText(start.fileName));
-        SetStartFolder(*dialog.Get(), start.folder);
-    }
+    // An open dialog takes only the folder: its file name stays empty.
+    const SaveDialogStart start = SaveDialogStartFor(document.path);
+    if (save) dialog->SetFileName(WideText(start.fileName));
+    OfferDocumentFolder(*dialog.Get(), save, start.folder);
 
     const HRESULT shown = dialog->Show(window);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
